When raising a too-small FILES value in CONFIG.SYS fails, the user learns too little. "Error opening file." names no file and covers four different causes, from a missing backup to a read-only CONFIG.SYS. A full disk and a failed final replacement also give the same message, and no message says whether CONFIG.SYS is still intact. Worse, if the backup ends before the recorded position of the value, the rewrite reports success without setting 99. That case should fail and leave CONFIG.SYS alone. Each failure of this rewrite should state its cause and confirm that CONFIG.SYS was not changed.

The weakness is in rewrite_config_sys, which copies the backup into a scratch file, substitutes 99 for the old FILES value and then moves the scratch file over config_name. It handles most failures safely, because config_name is touched only by the final replacement. What it tells the user is poor, though, and there is one situation that it does not treat as a failure at all.

The opening step folds four conditions into a single test. The backup may not open, config_name may be read-only, free_scratch_name may find every name taken, or text_open may fail to create the scratch file. All four end in "Error opening file." with no name. The remedies differ: a read-only file needs its attribute cleared, whereas leftover temporary files need deleting. The code knows which condition stopped it, but the combined expression for config discards that knowledge.

The more serious problem is the comparison of text_copy's result with files_position. If the backup's text is shorter than that position, the block that writes 99 is skipped and nothing records it. The function carries on, ends the text with a Ctrl-Z, finds no read or write error, replaces config_name and returns 1. For example, take files_position 6 and a backup that holds only "REM" and a newline, which is four characters. text_copy returns 4, no 99 is written, and CONFIG.SYS is replaced by that short text while the caller is told that all went well. This probably needs a backup that does not match the scanned file, so it should be rare, but a start-up file is a bad place for a false success.

I keep the result of that comparison in value_reached and check it before the replacement. With the same input, the function now deletes the scratch file, prints "Error reading file: C:\CONFIG.OLD" followed by "It ends before the FILES value.", and returns 0. The review of the start-up files already stops when update_config_sys returns 0, so the caller needs no change. I considered returning as soon as the copy falls short, but that would duplicate the closing of both streams and the deletion of the scratch file. Letting the function run on to its common end costs only a few characters in a file that is then thrown away.

The comparison has to stay an equality with files_position, because a FILES line may have an empty value at the very end of the text. In that case text_copy delivers exactly files_position characters, value_reached is true, and 99 is written as it is today. A backup shorter than the position because of a read error also leaves value_reached false, so I test read_to_end first. Such a failure is then still reported as a read error, without the misleading remark about where the text ends.

For the opening step I replace the combined expression with a chain of conditions in the same order: backup, read-only attribute, scratch name, scratch file. The order matters, since each call may touch the disk and a later one makes no sense after an earlier one has failed. Each branch stores its cause. I keep "Error opening file." as the first line and put the cause on the next, so the familiar wording remains and the new detail is purely additional.

With a read-only C:\CONFIG.SYS and a readable backup, the user today sees only "Error opening file." and the pause. With the new code that line is followed by "C:\CONFIG.SYS is read-only." and "C:\CONFIG.SYS was not changed.", and then comes the same pause. The return value is 0 in both cases.

At the end of the function, a failed text_close on the scratch file and a failed replace_with_scratch both set written to false and share one message. I separate them. Both keep "Error writing to file:" with the name of CONFIG.SYS, but the first adds that the scratch file could not be written and that the disk may be full, while the second says that the scratch file could not take its place. A read error still takes precedence over a write error, as it does now.

The closing assurance belongs to every failure here, so one small static function prints the error, adds the sentence that config_name was not changed, waits for a key and returns 0. The sentence is true on each path: either the replacement is never attempted, or it is a single step that failed. The opening failure now closes the backup before the pause instead of after it, which means no stream stays open while the program waits for a key.

A test should pin down the short backup first: the return value is 0, CONFIG.SYS keeps its content and no scratch file remains. It should also check the read-only message, and that an empty value at the end of the text still becomes 99. Appending a missing FILES line goes through append_text_lines, which reports its own errors, so I leave that route alone.

@@ -60,26 +60,44 @@
     return 1;
 }
 
+// Reports why the FILES value was not raised and that config_file is still as it was, with
+// a pause. Gives 0, the result of a failed rewrite.
+static int report_rewrite_failure(const std::string& error, const std::string& config_file) {
+    dos_printf("%s\n%s was not changed.\n", error.c_str(), config_file.c_str());
+    press_any_key();
+    return 0;
+}
+
 // Copies the text of the backup into a scratch file that then takes config_name's place in
 // one step, with the value of the FILES line whose value starts at files_position (the
 // characters of the text before it) replaced by 99. Every line ends with a line end, as
-// text mode writes lines, and the text with a Ctrl-Z.
+// text mode writes lines, and the text with a Ctrl-Z. 0 when any step failed or the backup
+// ends before files_position: config_name then keeps its content and the cause is reported.
 static int rewrite_config_sys(std::string_view config_name, std::string_view backup_name,
                               std::uint64_t files_position) {
+    const std::string config_file(config_name);
+    const std::string backup_file(backup_name);
+    std::string scratch;
+    std::string cause;  // why there is no scratch file to write
+    TextFile* backup = text_open(backup_name, "r");
+    TextFile* config = nullptr;
     // A read-only CONFIG.SYS does not open for writing.
-    std::string scratch;
-    TextFile* backup = text_open(backup_name, "r");
-    TextFile* config = backup && !is_read_only_file(config_name) && free_scratch_name(config_name, scratch)
-                           ? text_open(scratch, "w")
-                           : nullptr;
-    if (!backup || !config) {
-        dos_printf("Error opening file.\n");
-        press_any_key();
+    if (!backup)
+        cause = backup_file + " could not be opened.";
+    else if (is_read_only_file(config_name))
+        cause = config_file + " is read-only.";
+    else if (!free_scratch_name(config_name, scratch))
+        cause = "No temporary file name is free beside " + config_file + ".";
+    else if (config = text_open(scratch, "w"); !config)
+        cause = scratch + " could not be created.";
+    if (!config) {
         if (backup) text_close(backup);
-        return 0;
+        return report_rewrite_failure("Error opening file.\n" + cause, config_file);
     }
     char last = '\n';  // the last character written
-    if (text_copy(backup, config, files_position, last) == files_position) {
+    // Without the value in the backup there is nothing to replace: a failure, told below.
+    const bool value_reached = text_copy(backup, config, files_position, last) == files_position;
+    if (value_reached) {
         text_puts("99\n", config);
         last = '\n';
         // The rest of the line is left out.
@@ -92,17 +110,20 @@
     text_putc(26, config);
     const bool read_to_end = !text_error(backup);
     text_close(backup);
-    bool written = text_close(config) == 0;
-    if (read_to_end && written && !replace_with_scratch(scratch, config_name)) written = false;
-    if (!read_to_end || !written) {
+    const bool written = text_close(config) == 0;
+    std::string error;  // stays empty when config_name has its new text
+    if (!read_to_end)
+        error = "Error reading file: " + backup_file;
+    else if (!value_reached)
+        error = "Error reading file: " + backup_file + "\nIt ends before the FILES value.";
+    else if (!written)
+        error = "Error writing to file: " + config_file + "\n" + scratch +
+                " could not be written; the disk may be full.";
+    else if (!replace_with_scratch(scratch, config_name))
+        error = "Error writing to file: " + config_file + "\n" + scratch + " could not take its place.";
+    if (!error.empty()) {
         dos_delete(scratch);
-        std::string failed(read_to_end ? config_name : backup_name);
-        if (read_to_end)
-            dos_printf("Error writing to file: %s\n", failed.c_str());
-        else
-            dos_printf("Error reading file: %s\n", failed.c_str());
-        press_any_key();
-        return 0;
+        return report_rewrite_failure(error, config_file);
     }
     return 1;
 }
